Reading the Windows clipboard corrupts text beyond ASCII when another program put it there as Unicode. `readText` takes `CF_TEXT`, which the system then makes by conversion to the ANSI code page, so UTF-8 copied by an X11 program under Proton comes back as different bytes or question marks. The writing side already keeps UTF-8 intact in the other direction, and reading should match it: text placed as Unicode first should come back as UTF-8. Text placed as `CF_TEXT` first must keep its exact bytes, and Unicode that has no valid UTF-8 form should still read as it does today.

`readText` opens the clipboard and asks for `CF_TEXT` straight away. That gives the exact bytes when the other program really placed `CF_TEXT`. When the program placed only `CF_UNICODETEXT`, Windows still answers the request, but with a block it makes by converting the Unicode text to the ANSI code page. The function cannot tell the two cases apart, so it returns converted bytes as if they were the original text.

The writing side already deals with this conversion. `addUnicodeText` puts a `CF_UNICODETEXT` beside the `CF_TEXT` for UTF-8 beyond ASCII, because wine hands text to X11 programs from the Unicode format. In the other direction, wine probably offers text from an X11 program as `CF_UNICODETEXT` too, so a UTF-8 text from that side arrives damaged. With code page 1252, a clipboard holding only the Unicode letter U+00E9 currently reads as the single byte E9, which is not valid UTF-8. The Cyrillic letter U+0416 has no place in that code page and reads as a question mark, byte 3F, so the original is lost.

Always preferring `CF_UNICODETEXT` would be simpler, but it would break the opposite case. If a program places only `CF_TEXT`, Windows offers a Unicode version converted from the ANSI code page, and turning that into UTF-8 would change bytes that are correct today. The UTF-8 bytes C3 A9 placed as `CF_TEXT` would be taken for two code page 1252 characters and come back as four bytes. What matters is which format was really placed, not which formats are available.

The clipboard can answer that. `EnumClipboardFormats` lists formats in the order in which they were placed, with the converted ones after them. I walk the list until I meet either `CF_TEXT` or `CF_UNICODETEXT`, and only use the Unicode block if it comes first. Our own writes set `CF_TEXT` before calling `addUnicodeText`, so they still read back through the `CF_TEXT` path with the same bytes. A program that places both formats itself with Unicode first will now be read from its Unicode text, which is the behaviour I want.

The Unicode block needs the same care as the `CF_TEXT` one. Its terminating zero may be missing, so the search is bounded by `GlobalSize` divided by the size of `wchar_t`. The conversion functions count in `int`, and one UTF-16 unit can need up to three UTF-8 bytes, so a length above `INT_MAX / 3` is left to the old path. I convert with `WC_ERR_INVALID_CHARS`, so an unpaired surrogate makes the conversion fail instead of silently producing a replacement character.

Each failure in the new path, except a failed allocation, returns false to `readText`, which then carries on with `CF_TEXT` as it does now. That also covers an empty Unicode text: the converter reports 0 for a length of 0, and the `CF_TEXT` request that follows gives the empty text. The conversion goes into a local string that is swapped into `text` only on success, so a failed attempt or an allocation failure leaves the caller's string as it was. The scope objects still unlock the block and close the clipboard if that allocation throws.

With the new lines, a lone Unicode U+00E9 reads as C3 A9 and U+0416 reads as D0 96. Plain ASCII gives the same bytes on both paths. The visible difference for a caller is that accented text copied from an ordinary Unicode program now arrives as UTF-8 instead of ANSI bytes. The opening comment says the clipboard is handled in `CF_TEXT`, so it has to mention the Unicode case as well.

A test on the real clipboard should place U+0416 as `CF_UNICODETEXT` alone and expect D0 96. It should also place the bytes C3 A9 as `CF_TEXT` alone and expect them unchanged, which guards against preferring Unicode blindly. A block with no terminator, an empty Unicode text and an unpaired surrogate are worth covering too, the last one expecting whatever `CF_TEXT` gives.

@@ -1,4 +1,5 @@
-// The Windows clipboard, in CF_TEXT.
+// The Windows clipboard, in CF_TEXT; a text that another program put there as
+// CF_UNICODETEXT first is read from that, as UTF-8.
 //
 // Every text written carries three registered formats beside it that keep it out of the
 // player's clipboard history and cloud clipboard, and away from clipboard monitors: a game
@@ -64,6 +65,17 @@
 constexpr const char* HISTORY_MARKERS[] = {"ExcludeClipboardContentFromMonitorProcessing",
                                            "CanIncludeInClipboardHistory",
                                            "CanUploadToCloudClipboard"};
+
+// Whether CF_UNICODETEXT was put on the open clipboard ahead of any CF_TEXT. Formats are
+// enumerated in the order they were put there, and those Windows converts from them come
+// after: a CF_TEXT behind a CF_UNICODETEXT may be a mere conversion to the ANSI code page.
+bool unicodeTextCameFirst() noexcept {
+  UINT format = EnumClipboardFormats(0);
+  while (format != 0 && format != CF_TEXT && format != CF_UNICODETEXT) {
+    format = EnumClipboardFormats(format);
+  }
+  return format == CF_UNICODETEXT;
+}
 
 // Puts the same text beside the CF_TEXT just set on the open clipboard as CF_UNICODETEXT,
 // when it is UTF-8 beyond ASCII. Readers of CF_TEXT still get its bytes; but wine hands a
@@ -96,6 +108,40 @@
   }
 }
 
+// Copies the open clipboard's CF_UNICODETEXT into `text` as UTF-8, when it came first.
+// Returns false and leaves `text` as it was when it did not, is empty, or has no valid
+// UTF-8 form: CF_TEXT is then the one to read.
+bool readUnicodeText(std::string& text) {
+  const HANDLE data = unicodeTextCameFirst() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+  if (data == nullptr) {
+    return false;
+  }
+  const GlobalLockScope lock(data);
+  if (lock.data() == nullptr) {
+    return false;
+  }
+  // As with CF_TEXT, the terminating zero may be missing.
+  const auto* chars = static_cast<const wchar_t*>(lock.data());
+  const auto* end = chars + GlobalSize(data) / sizeof(wchar_t);
+  const auto length = std::find(chars, end, L'\0') - chars;
+  if (length > INT_MAX / 3) {  // a UTF-16 unit takes up to three bytes of UTF-8
+    return false;
+  }
+  const int wide = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, chars, wide, nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) {
+    return false;
+  }
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, chars, wide, converted.data(), size,
+                          nullptr, nullptr) != size) {
+    return false;
+  }
+  text.swap(converted);
+  return true;
+}
+
 }  // namespace
 
 void clipboard::markOutOfHistory() noexcept {
@@ -116,6 +162,9 @@
   const OpenClipboardScope scope;
   if (!scope.isOpen()) {
     return false;
+  }
+  if (readUnicodeText(text)) {
+    return true;
   }
   const HANDLE data = GetClipboardData(CF_TEXT);
   if (data == nullptr) {
